Particles that a playing ParticleSystem emits during a step all appear together at the object's origin with age 0, however long the step was. At low frame rates or high rates the stream therefore breaks into visible clumps, and its look depends on the frame time. Particles emitted over time should come out as an even stream: after a step, each one has the age and position it would have if it had started when it was due within that step, and one whose lifetime has already passed does not appear. Play bursts and direct Emit or EmitAt calls must still start at age 0 at their point.

StepAnimation first moves and ages the live particles, then adds m_rateOverTime * dt to m_emitCarry, takes the whole part as n and calls Emit(n). Emit is the same entry point that the Play burst uses, so it knows nothing about the step. Every particle it creates gets age 0 and sits at the local origin, although most of them were due earlier in the step.

A concrete case shows the effect. I take a rate of 10, a speed of 100, a spread of 0, no gravity, a lifetime of 1 and an empty carry. One step of 0.5 gives n = 5, and today all five particles end the step at (0, 0) with age 0. Two steps of 0.25 give 2 and then 3, so today two particles sit 25 units up and three sit at the origin. The same half second looks different depending on how it was cut, and with a spread of 0 the particles of one step stay on top of each other for their whole life.

The count itself is right, because the carried fraction makes the totals add up. What gets lost is the time at which each particle was due. That time can still be recovered: a particle is due when the running total reaches the next whole number. After n is subtracted, m_emitCarry holds the progress made since the last whole number. A particle with `later` more due after it has therefore already lived for (later + m_emitCarry) / m_rateOverTime seconds by the end of the step.

With the same inputs, the single step of 0.5 then gives ages of 0.4, 0.3, 0.2, 0.1 and 0, at heights of 40, 30, 20, 10 and 0. In the split version, the first step has a total of 2.5, so its two particles have ages 0.15 and 0.05 and heights 15 and 5. The second step lifts those two to 40 and 30 and adds three more at 20, 10 and 0. Up to rounding, both ways of cutting the half second now give the same picture, which is the property I want.

The code also suggests cutting dt into small substeps and running the whole move, erase and emit sequence for each. That would integrate gravity more finely, but it would change the motion of particles that are already alive, multiply the work in a slow frame and need an arbitrary substep length. Computing each start time directly leaves live particles alone and costs one extra motion step per new particle.

A new particle has to catch up by the same rule that moves the others, otherwise the two would drift apart. I therefore pull the three lines of motion into Advance, which takes a particle, the gravity and a time. The order stays as it is: velocity takes the gravity first, then position takes the new velocity. With gravity on, a single catch-up step does not match several short ones exactly, because this integration already depends on the step length. I leave that alone, since changing it would alter the paths of all particles.

EmitAt must keep its meaning. It places particles at a given point at this moment, and a test already calls it with {30, -20} and a count of 4, so those particles must not be moved ahead. The random direction, the start speed and the lower bound of 0.01 on the lifetime move into Launch, which both paths use. EmitAt pushes the result unchanged, while StepAnimation advances it first. The Play burst goes through Emit and also stays at age 0, since it belongs to the single moment at which the run begins.

A step can be longer than a lifetime. With a rate of 10, a lifetime of 1 and a step of 2, today 20 particles appear at age 0. With start times, the first ten due have ages from 1.9 down to 1.0 and are already over, so only the ten with ages from 0.9 down to 0 should be stored. I test this with the same age >= lifetime condition that removes live particles, so a particle at exactly its lifetime is treated alike in both places.

The cap keeps its rule that surplus particles are dropped and not postponed. Only stored particles use up room, so those that ended within the step do not block later ones. When room runs short, the particles due first get it: with room for three in the 0.5 example, the ones aged 0.4, 0.3 and 0.2 stay. A negative m_maxParticles still counts as 0.

The division needs a nonzero rate. Since m_emitCarry starts at 0 and keeps only a fraction below 1, n can exceed 0 only when the rate adds something positive, so the loop never runs with a rate of zero or below. Rounding could push an age slightly above dt, and I limit it to dt. The end of a run is still checked after emission, so a final step that overshoots m_duration emits for its full length, as it does now.

A test should pin the example down: with a spread of 0, one step of 0.5 and two of 0.25 give the same five heights within a small tolerance. It should also check that the long step leaves ten particles, that the cap keeps the earliest ones due, and that a burst and an EmitAt call start at age 0. Code that expects freshly streamed particles to lie exactly at the origin would notice the difference, and such particles expire up to one step sooner than today.

@@ -1,6 +1,7 @@
 /*
  * Emits and moves short-lived particles in the object's local space. Play begins a run with an
- * optional burst; StepAnimation then moves and ages live particles before it emits new ones.
+ * optional burst; StepAnimation then moves and ages live particles before it emits new ones, each
+ * as if it had started at the moment within the step when it was due.
  * Stopping ends emission only, so the step goes on moving the rest until they expire.
  */
 #include "engine/anim/ParticleSystem.h"
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One step of motion, the same for live particles and for those that start partway through a step.
+void Advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// How many more particles fit under the cap; a negative cap counts as 0.
+int Room(size_t live, int maxParticles) {
+    return std::max(0, std::max(0, maxParticles) - static_cast<int>(live));
+}
+
+// A new particle of age 0 that leaves origin in a random direction within the cone.
+ParticleSystem::Particle Launch(Vec2 origin, float spreadDegrees, float speed, float lifetime) {
+    // A spread of 60 gives angles from 60 to 120 degrees, with 90 pointing up.
+    float half = std::clamp(spreadDegrees, 0.f, 360.f) / 2;
+    float angle = (90.f + Random::Range(-half, half)) * kDeg2Rad;
+    ParticleSystem::Particle p;
+    p.position = origin;
+    p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
+    p.lifetime = std::max(0.01f, lifetime);
+    return p;
+}
+
+} // namespace
 
 void ParticleSystem::Reflect(TypeBuilder<ParticleSystem>& t) {
     t.Field("m_PlayOnAwake", &ParticleSystem::m_playOnAwake);
@@ -43,6 +76,7 @@
     m_playing = true;
     m_time = 0;
     m_emitCarry = 0;
+    // The burst belongs to this one moment, so unlike the stream it is not spread over a step.
     if (m_burstCount > 0) {
         Emit(m_burstCount);
     }
@@ -61,25 +95,17 @@
 
 void ParticleSystem::EmitAt(Vec2 localPoint, int count) {
     // Particles over the cap are dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(m_particles.size()) < std::max(0, m_maxParticles); ++i) {
-        // A spread of 60 gives angles from 60 to 120 degrees, with 90 pointing up.
-        float half = std::clamp(m_spreadDegrees, 0.f, 360.f) / 2;
-        float angle = (90.f + Random::Range(-half, half)) * kDeg2Rad;
-        Particle p;
-        p.position = localPoint;
-        p.velocity = Vec2{std::cos(angle), std::sin(angle)} * m_startSpeed;
-        p.lifetime = std::max(0.01f, m_lifetime);
-        m_particles.push_back(p);
+    int n = std::min(count, Room(m_particles.size(), m_maxParticles));
+    for (int i = 0; i < n; ++i) {
+        m_particles.push_back(Launch(localPoint, m_spreadDegrees, m_startSpeed, m_lifetime));
     }
 }
 
 void ParticleSystem::StepAnimation(float dt) {
     for (auto& p : m_particles) {
-        p.age += dt;
-        p.velocity += m_gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, m_gravity, dt);
     }
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(m_particles, Expired);
     if (!m_playing) {
         return;
     }
@@ -88,7 +114,21 @@
     m_emitCarry += m_rateOverTime * dt;
     int n = static_cast<int>(m_emitCarry);
     m_emitCarry -= static_cast<float>(n);
-    Emit(n);
+    // A particle is due when the running total reaches the next whole number, so one with `later`
+    // more due after it has already lived for a while: at 10 per second, a step of 0.5 gives the
+    // ages 0.4, 0.3, 0.2, 0.1 and 0.
+    int room = Room(m_particles.size(), m_maxParticles);
+    for (int later = n - 1; later >= 0 && room > 0; --later) {
+        Particle p = Launch({0, 0}, m_spreadDegrees, m_startSpeed, m_lifetime);
+        // The rate is above 0 here, since otherwise n could not be.
+        float age = (static_cast<float>(later) + m_emitCarry) / m_rateOverTime;
+        Advance(p, m_gravity, std::min(age, dt));
+        // In a step longer than the lifetime, the earliest ones are already over.
+        if (!Expired(p)) {
+            m_particles.push_back(p);
+            --room;
+        }
+    }
     if (m_time >= m_duration) {
         if (m_looping) {
             // Keeps the overshoot, so 5.1 of 5 continues at 0.1; the lower bound prevents division
